While a match is being analysed, each of its items receives the match and may add nodes or arcs to it. Such additions are only half analysed today. The colour of an added node is missing from getColors(), the node is not marked as matched, and a junction that the addition creates is not noticed, so isCrossMatch() stays false and the first node does not move there. We want analyze() to return a result that also covers what the items added. A fixed first node must stay where it is, and matches that gain nothing must come out as before.

analyze() works in a fixed order. It clears colors and collects the colour of each node in the list, marks the nodes as matched, searches for a junction, possibly moves the first node, and then calls matchAnalyze(this) on every item. The last step hands the match itself to the items. The comment above that loop already expects the consequence, because it says that a node added meanwhile would invalidate the iterators of a range loop.

So the loop survives growth, but the results do not follow it. An added node does get its own matchAnalyze() call, since the loop compares the index with the current list size. Its colour never reaches colors, though, and eachMatchedEnable never runs for it, because both happened before the loop started. The junction search is over by then as well, so crossMatch and crossNode describe the graph as it was before any item saw it.

This matters to the code that reads the result. cTypicalMatch branches on isCrossMatch() and compares hasColor() with the combo colour, and cItemSwap uses hasColor() to decide which of two matches gets the fixed first node. An unmarked node is also a risk while a match waits to become ready. Another search could probably claim the item in that time, although the details of that search still have to be checked.

Take a straight run of A, B and C, all COLOR_1, with arcs A–B and B–C. Suppose that matchAnalyze() on B adds D, which is COLOR_2, and an arc from B to D. Under the present lines colors ends as COLOR_1 alone, D carries no matched mark from the analysis, and crossMatch is false even though B now has three neighbours. A second analyze() on the same match would find all of this, so the result depends on how often the method is called.

With the new lines, the check after B's turn sees four nodes where three were taken in. D's colour is added, so colors holds COLOR_1 and COLOR_2, and D is marked. The junction search runs again and finds B with more than two neighbours. crossMatch becomes true, crossNode is B, and the first node moves to B unless it is fixed. C and D then get their turns as they do today.

The simplest alternative is to run the colour, mark and junction steps once more after the loop. I reject it because matchAnalyze() may change the item itself, for example its colour. Reading every node again afterwards could then give different colours for a match that gained nothing. It would also leave an added node unmarked during its own matchAnalyze() call, while the nodes present from the start are marked before theirs. Restarting the whole analysis is worse, because the items would be asked twice and might add things twice.

I therefore take in only what is new, directly after the item that added it. A small struct in an anonymous namespace, sSeenGraph, remembers how many nodes and arcs the analysis has covered and can say whether the graph has moved ahead. The takeIn lambda starts at the first uncovered node, inserts its colour and marks it. A node appended during one item's turn always stands later in the list, so it is taken in before its own turn comes. That is the same order the original nodes get.

Counting nodes alone is not enough, because an item can join two nodes that are already in the list. Suppose the list holds A, B and C with a single arc A–B in direction CELL_DOWN, and C's turn adds an arc from B to C in direction CELL_RIGHT. The list still has three nodes, but the arc count goes from one to two and B has become a corner. The present lines leave crossMatch false here. Comparing the arc count as well triggers the new search, which finds B, provided isCorner() accepts the three items. As far as I can tell it also looks at their colour and level.

The junction search becomes the findCross lambda with the same condition, and it returns whether it found something. Inside the loop I call it only while crossMatch is false. A junction that has been found stays the chosen one, and later growth cannot move it to another node. In the loop the first node moves only when this search has just succeeded. If I repeated the general crossNode check there, a candidate left from an earlier analysis could replace a first node that an item had set during its turn.

For a match that gains nothing, isBehind() is false after every item and the loop simply continues. The first takeIn() and findCross() calls cover the same nodes as the present loops, and the check that prefers an earlier cross still follows them. The colour from getColor() is settled before colors is cleared, and I leave it that way, since an added node should widen the set of colours and not rename the match. A fixed first node stays put in both places that could move it, although crossMatch and crossNode still report the junction.

No header has to change. Both helpers that need protected members are lambdas inside analyze(), and the struct uses only the public node and arc lists of cMatchGraph. The extra cost is two size comparisons per item, plus another junction search when something was added and no cross is known yet. The comment at the top of the file should say that additions are covered, and it should also mention that analyze() marks the nodes, which it leaves out at present.

A test needs an item whose matchAnalyze() adds a node and an arc to the match it receives. It should pin down that the new colour is in getColors(), that the node is matched, and that isCrossMatch() and getCrossNode() report the junction. A second case should fix the first node beforehand and check that it does not move. A third should add only an arc that makes a corner. It is also worth checking that an added node is already matched when its own matchAnalyze() runs, because that order is easy to lose later.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour and shape of a group of matched items and carries the group to its end.
- * analyze() derives the colours and looks for a junction, match() marks the nodes, may make a
- * bonus and then matches each node, and cancel() takes the marks off instead. Both match() and
- * cancel() finish in realise(), which deletes the object, so a match must be created with new and
- * is spent after either call.
+ * analyze() derives the colours, marks the nodes as matched and looks for a junction; it covers
+ * the nodes and arcs that the items add to the match during the analysis too. match() marks the
+ * nodes, may make a bonus and then matches each node, and cancel() takes the marks off instead.
+ * Both match() and cancel() finish in realise(), which deletes the object, so a match must be
+ * created with new and is spent after either call.
  */
 #include "Game/Board/Matches/cBasicMatch.h"
 
@@ -12,6 +13,29 @@
 #include "engine/util/ErrorCallStack.h"
 
 using namespace Engine;
+
+namespace {
+
+// How much of a match's graph an analysis has taken in. An item receives the match in
+// matchAnalyze() and may add nodes and arcs to it, which leaves the analysis behind the graph.
+struct sSeenGraph {
+    size_t nodes = 0;
+    size_t arcs = 0;
+
+    // Arcs count as well: a new arc between two known nodes can make a junction.
+    Bool isBehind(cMatchGraph& _graph) const
+    {
+        return _graph.getNodeList().size() > nodes || _graph.getArcList().size() > arcs;
+    }
+
+    void catchUp(cMatchGraph& _graph)
+    {
+        nodes = _graph.getNodeList().size();
+        arcs = _graph.getArcList().size();
+    }
+};
+
+} // namespace
 
 cBasicMatch::cBasicMatch() = default;
 
@@ -73,27 +97,46 @@
         else
             setColor(cBasicItem::COLOR_ANY);
         colors.clear();
-        for (NODE_TYPE* node : list)
-            colors.insert(node->getColor());
-        forEach(cMatchGraph::eachMatchedEnable);
         crossMatch = false;
-        for (NODE_TYPE* node : list) {
-            const NODES_LIST near = getNearestNodes(node);
-            // Three neighbours are a junction whatever their directions; two count only if the run
-            // bends at this node.
-            if (near.size() > 2 || (near.size() == 2 && isCorner(node, near[0], near[1]))) {
-                crossNode = node;
-                crossMatch = true;
-                break;
+        sSeenGraph seen;
+        // Only the nodes not seen yet: matchAnalyze() may have changed the others since.
+        const auto takeIn = [&]() {
+            for (size_t i = seen.nodes; i < list.size(); ++i) {
+                colors.insert(list[i]->getColor());
+                cMatchGraph::eachMatchedEnable(list[i]);
             }
-        }
+            seen.catchUp(*this);
+        };
+        const auto findCross = [&]() -> Bool {
+            for (NODE_TYPE* node : list) {
+                const NODES_LIST near = getNearestNodes(node);
+                // Three neighbours are a junction whatever their directions; two count only if the
+                // run bends at this node.
+                if (near.size() > 2 || (near.size() == 2 && isCorner(node, near[0], near[1]))) {
+                    crossNode = node;
+                    crossMatch = true;
+                    return true;
+                }
+            }
+            return false;
+        };
+        takeIn();
+        findCross();
         // A cross found by an earlier analysis stays the candidate after a merge.
         if (!firstNodeFixed && crossNode)
             setFirstNode(crossNode);
         // The loop goes by index because matchAnalyze() receives this match: a node added
-        // meanwhile would invalidate the iterators of a range loop.
-        for (size_t i = 0; i < list.size(); ++i)
+        // meanwhile would invalidate the iterators of a range loop. What an item adds is taken in
+        // at once, so a new node is marked and its colour noted before its own turn comes.
+        for (size_t i = 0; i < list.size(); ++i) {
             list[i]->matchAnalyze(this);
+            if (!seen.isBehind(*this))
+                continue;
+            takeIn();
+            // A junction already found stays; only a match without one can gain it here.
+            if (!crossMatch && findCross() && !firstNodeFixed)
+                setFirstNode(crossNode);
+        }
     ENGINE_CATCH("void cBasicMatch::analyze()")
 }
 
